When I drop an engine binary on the main window and it gets installed, refused or fails to copy, the window shows nothing: the outcome goes only to the debug output. Please have the window say in its message line whether the engine was installed and, if it was not, why. A success should look different from an error.

The message line also goes stale. A complaint stays on screen after I drop something new, choose a destination folder or run ANALYZE successfully. It should go away at those moments, so that a visible message still applies.

installEngine() has three endings: the dropped item is refused, the engine is installed, or the installation fails. All three are reported with qDebug() and nothing else. Someone who starts the program from the desktop normally has no view of the debug channel, so a refused download page and a properly installed engine look the same on screen. The user probably finds out only later, when a conversion behaves unexpectedly.

The second problem is in label_4, the line where this window already puts its complaints. The constructor hides it once. After that, refusedWhileRunning() and both messages of on_pushButton_2_clicked() only set its text and call show(). dropEvent(), on_pushButton_3_clicked() and the start of an analysis do not touch it. Once a message has appeared, it therefore outlives the condition it describes.

Both problems belong together, because an engine result written to label_4 today would stay there as long as the other messages do. The line becomes useful for outcomes only if it is also cleared at sensible moments. I therefore route every message through one small helper, showMessage(), and hide the label where the user does something that answers or replaces the previous message.

A message box would be the obvious alternative for the engine result. I decide against it because a drop can carry several URLs, and another modal step per engine would be tiresome. Modal dialogs also go through Modal::exec(), where tests install their own answers, so an additional box could upset a test that expects just one question. A status bar would avoid that, but it would give the window a second place for messages and change its layout. label_4 already has this role.

A success must not appear in the colour of an error. The constructor gives the label a red style sheet, and today that is right because everything written there is a complaint. I name that style ErrorStyle and add NoticeStyle, which is green at the same 12pt size. showMessage() sets the style with every message, so a green success followed by a refusal turns red again without any caller having to reset it. The constructor comment says that messages stay red, so it has to change as well.

For refusals the reason is worth showing, because the user's next step depends on it. engineRefusal() already distinguishes TooSmall from NotAProgram, but the present condition only compares its result with None and discards the difference. A separate check for a plain file precedes it. I move both checks into refusalText(), which returns the matching sentence, or an empty string when the file is acceptable. The order stays the same: isFile() is asked first, and fileHead() is called only for a plain file. The set of accepted files therefore does not change.

The wording of the success needs care. The target is the engines folder plus the dropped file's own name, while resolveEngine() is documented to look for the name ffmpeg in that folder. A binary called ffmpeg-7 is copied, but it does not become the engine that conversions use. The debug text says that the binary will be used, and I do not want to repeat that promise on screen. The sentence therefore says only that the file is installed in the engines folder, which is true for any name. The tool tip gives the full target path.

The file name in the message comes from disk, so it can be long or contain markup characters. shownName() elides the middle beyond roughly 40 average character widths, in the way showDestination() probably does for the destination. A folder path ending in a slash has an empty fileName(), so in that case the helper uses the path itself. The label is switched to Qt::PlainText, so a name containing an angle bracket is shown literally. The tool tip has no such switch, so its text is HTML-escaped and wrapped in a paragraph.

Take a file /tmp/ffmpeg that holds 12 bytes. MinimumEngineSize is 3000000, so engineRefusal() probably answers TooSmall. With the present lines, the debug output gets "Not a conversion engine, nothing changed:" with the path, the function returns, and label_4 stays as it was. With the new lines, the same debug text is written, and the label reads "ffmpeg is too small to be an engine. No engine was installed." in red, with the dropped URL as its tool tip. If a proper binary is dropped instead, the label reads "ffmpeg is installed in the engines folder." in green.

For the stale line, suppose destdir is still its initial single space when ANALYZE is pressed. Its size is 1, which is less than 3, so NothingToAnalyzeText appears. The user then picks /mnt/out. Today the check mark in ui->label appears while the red sentence keeps asking for a destination. With the new lines, the sentence disappears as soon as a non-empty folder is returned. A cancelled dialog leaves it in place, because nothing has been resolved.

In dropEvent() the label has to be hidden before the loop over the URLs and not when an entry is added. One drop can contain an engine followed by a source, and clearing at each added source would erase the engine's result before anyone could read it. The hide also comes after the refusedWhileRunning() check, so the message about a running conversion survives the very drop that caused it. If two engines arrive in one drop, each reports in turn and the later outcome remains. I accept that for a single line of text.

In on_pushButton_2_clicked() the hide sits directly before the test for missing sources or destination. If the test fails, the same sentence appears again at once, so a repeated press with nothing to analyze ends with the label visible as before. If the analysis goes ahead, the label stays hidden unless NothingFoundText is needed at the end. Removing a source with the Delete key does not clear the line, because none of these messages asks for that, and the next ANALYZE settles it anyway.

Existing behaviour that other code may rely on stays as it is. The texts NothingToAnalyzeText, NothingFoundText and RunGoingOn reach the label unchanged, and the engine's debug lines keep their wording. installEngine() keeps its signature, and the helpers live in the anonymous namespace, so the class declaration needs no change. QLabel is a complete type in this file already, since the generated form header brings it in, so no new include is needed.

Tests should pin down the engine outcomes through label_4: a tiny file, a folder and an acceptable binary, each checked for its text, with the style compared between a success and a refusal. A failed installation should show the installer's errorString() in the tool tip. For staleness, a test should raise the missing-destination message and check that it hides after a valid choice, stays after a cancelled one, and hides after a drop. A drop that holds an engine first and a source second should still leave the engine's message visible.

@@ -50,6 +50,65 @@
 constexpr int EventPollMs = 50;
 constexpr int EventPollEntries = 256;
 
+// The looks of the message line: what went wrong, and what went well.
+const QString ErrorStyle = QStringLiteral("color: #ff0000; font-size: 12pt;");
+const QString NoticeStyle = QStringLiteral("color: #008000; font-size: 12pt;");
+
+// What became of a dropped engine; "%1" is the name of the dropped file.
+const QString EngineInstalled = QStringLiteral("%1 is installed in the engines folder.");
+const QString EngineNotAFile =
+    QStringLiteral("%1 is not a plain file. No engine was installed.");
+const QString EngineTooSmall =
+    QStringLiteral("%1 is too small to be an engine. No engine was installed.");
+const QString EngineNotAProgram =
+    QStringLiteral("%1 is not a program. No engine was installed.");
+const QString EngineNotWritten =
+    QStringLiteral("%1 could not be installed. The engines are as they were.");
+
+// The room for a file name in a message, in average characters; a longer one is elided.
+constexpr int MessageNameChars = 40;
+
+// Says text in the message line; the detail, if any, is its tool tip.
+void showMessage(QLabel *line, const QString &text, const QString &style,
+                 const QString &detail = {})
+{
+    // A file name may hold "<" or "&": neither the line nor the tip takes it for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(style);
+    line->setText(text);
+    line->setToolTip(detail.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    line->show();
+}
+
+// The name of the file at path, short enough for the message line.
+QString shownName(const QLabel *line, const QString &path)
+{
+    // A folder's path may end in "/", which leaves no file name.
+    const QString name = QFileInfo(path).fileName();
+    const QFontMetrics metrics = line->fontMetrics();
+    return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * MessageNameChars);
+}
+
+// The message why the dropped file may not become the engine target; empty when it may.
+QString refusalText(const QString &target, const QFileInfo &dropped)
+{
+    // Asked first: a named pipe would keep a read or the copy waiting for a writer.
+    if (!dropped.isFile())
+        return EngineNotAFile;
+    switch (engineRefusal(target, dropped.size(), fileHead(dropped.filePath()))) {
+    case EngineRefusal::TooSmall:
+        return EngineTooSmall;
+    case EngineRefusal::NotAProgram:
+        return EngineNotAProgram;
+    case EngineRefusal::None:
+        break;
+    }
+    return QString();
+}
+
 // The entry text of a dropped URL. A local file keeps its path as it is on disk, so
 // that names holding "%", "#" or "?" still name the file.
 QString entryText(const QUrl &url)
@@ -68,8 +127,9 @@
     ui->label_4->hide();
     ui->pushButton_6->hide();
     abortFlag = 0;
-    // The messages replace the label's rich text; they stay red all the same.
-    ui->label_4->setStyleSheet(QStringLiteral("color: #ff0000; font-size: 12pt;"));
+    // The messages replace the label's rich text; each one brings its own style, and
+    // most of them are errors.
+    ui->label_4->setStyleSheet(ErrorStyle);
 
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), ui->listWidget);
     shortcut->setContext(Qt::WindowShortcut);
@@ -134,6 +194,8 @@
         return;
     const QMimeData *data = event->mimeData();
     if (data->hasUrls()) {
+        // Before the loop: what this drop says of an engine stays when a source follows.
+        ui->label_4->hide();
         const QList<QUrl> urls = data->urls();
         for (const QUrl &url : urls) {
             const QString text = entryText(url);
@@ -156,19 +218,25 @@
     const QString source = url.mid(7);
     const QString target = enginesFolder() + QFileInfo(url).fileName();
     qDebug() << source + QLatin1String("--->") + target;
+    const QString name = shownName(ui->label_4, source);
     // A page, a few bytes or an archive must not take the place of a working engine, and
-    // only a plain file is copied: a named pipe would keep the copy waiting for a writer.
-    const QFileInfo dropped(source);
-    if (!dropped.isFile() || engineRefusal(target, dropped.size(), fileHead(source)) != EngineRefusal::None) {
+    // only a plain file is copied.
+    const QString refusal = refusalText(target, QFileInfo(source));
+    if (!refusal.isEmpty()) {
         qDebug() << "Not a conversion engine, nothing changed:" << source;
+        showMessage(ui->label_4, refusal.arg(name), ErrorStyle, url);
         return;
     }
     EngineInstaller installer(target);
     const bool installed = installer.open() && installer.copyFrom(source) && installer.commit();
-    if (installed)
+    if (installed) {
         qDebug() << "everything ok, this binary will be used";
-    else
+        // Not "in use": a file of another name than the engine's is only kept there.
+        showMessage(ui->label_4, EngineInstalled.arg(name), NoticeStyle, target);
+    } else {
         qDebug() << "Couldnt install the engine, nothing changed:" << installer.errorString();
+        showMessage(ui->label_4, EngineNotWritten.arg(name), ErrorStyle, installer.errorString());
+    }
 }
 
 void MainWindow::deleteItem()
@@ -205,6 +273,8 @@
                                            | QFileDialog::DontResolveSymlinks);
     if (!destdir.isEmpty()) {
         ui->label->show();
+        // The message may have asked for this very folder.
+        ui->label_4->hide();
         kadebevme = destdir;
     }
     // After the check mark, which takes its room from the row.
@@ -245,8 +315,7 @@
     });
     if (!running)
         return false;
-    ui->label_4->setText(RunGoingOn);
-    ui->label_4->show();
+    showMessage(ui->label_4, RunGoingOn, ErrorStyle);
     return true;
 }
 
@@ -315,9 +384,10 @@
     fileList.clear();
     abortFlag = 0;
 
+    // An earlier message is over; this analysis says its own, if it has one.
+    ui->label_4->hide();
     if (destdir.size() < 3 || ui->listWidget->count() == 0) {
-        ui->label_4->setText(NothingToAnalyzeText);
-        ui->label_4->show();
+        showMessage(ui->label_4, NothingToAnalyzeText, ErrorStyle);
         return;
     }
 
@@ -372,8 +442,7 @@
         openNewWindow();
         emit sendEXT(eks2, filtrirani, folders, destdir);
     } else {
-        ui->label_4->setText(NothingFoundText);
-        ui->label_4->show();
+        showMessage(ui->label_4, NothingFoundText, ErrorStyle);
         ui->label->hide();
     }
 }
